The BiQuad block tests spell out the same steps again and again. The check that bad settings are refused with the right log text is written three times, starting a unit takes two assertions, and the settings buffer for the size test is put together by hand with byte copies. The unit set-up also accepts a block length but always reports the exponent for 64 frames, so another length would describe an inconsistent format. Make these tests shorter and the set-up consistent with its arguments, keeping the same inputs, expected codes and log texts.

The main repetition is the refusal check. For the wrong size, for the non-finite parameters and for the bad taps, the test creates a `CLogCatcher`, expects `eResult_InvalidParameter` from `SetUserSettings`, and then expects a particular text in the log. What differs is the settings, the byte count and the text. With the pattern written out each time, the interesting part of each case, namely what is wrong with the input, is hard to see among the steps around it.

The second weakness is in `BiQuadUnit::Create`. It takes `block` as a parameter but fills the audio specs with `{block, 6, 48000}`. The 6 is the base-2 logarithm of 64, so it is right for the default length and wrong for a length such as 128. The only test that passes a length uses 64, so nothing fails today, but the parameter promises more than the function delivers.

The test support header, which this code already relies on for `CLogCatcher`, has `UnitSetup`, and that function derives the exponent from the frame count and builds both channel masks. I use it instead of computing a logarithm in `Create`, because a second local computation would be one more copy of something the tests already share. Only the two static settings fields then have to be filled in by hand.

The values for the present calls stay the same. With `channels` equal to 2, the shift expression gives (1 << 2) - 1, which is 3, and `UnitSetup` sets bits 0 and 1, which is also 3. With `block` equal to 64, its loop stops at exponent 6, and the rate is still 48000. With `block` equal to 128, the present code would pass 128 frames with exponent 6, while the new code passes 128 with exponent 7. The comment about the shift needing a count below 64 goes away together with the shift.

For the refusals I add `ExpectRefusal` to `BiQuadUnit`. It takes a pointer, a byte count and the expected text, and it creates its own catcher. An array-only signature would look tidier, but the size case deliberately offers a byte count that does not match the layout, so the count has to remain an explicit argument. The catcher lives for one call, which matters because its destructor sets the logger to null, so two catchers must not overlap. Each call to the helper finishes before the next one starts.

One cost of moving expectations into a helper is that a failure reports the helper's line and not the line of the test. I therefore append the expected text to both expectations. The three texts are different, so the message still says whether the size, the parameters or the taps were at issue. Within a loop, the failing row is not named, which is already the case in the present loops.

For start-up I add `CreateAndStart`, which returns the code of `Create` if that fails and otherwise the code of `Start`. It suits the static refusal test especially well. At present that test compares a boolean conjunction with `true` through `EXPECT_NE`, so a failure prints two booleans and says little. Comparing the returned code with `eResult_NoError` states the same condition directly: the expectation fails exactly when both steps succeed, and `Start` is still not called after a failed `Create`.

Take the row with mode 0 and no sections. If `Create` returns code 11, the conjunction is false today and the expectation holds; with the new method the result is 11, which is not 0, so it holds as well. If `Create` lets the row through and `Start` refuses it, both forms hold again. In the settings test, the combined assertion no longer shows by itself which of the two steps failed, but it prints the code. I accept that, since start-up is a precondition there and not the subject.

The buffer for the size test can be an ordinary array. Today it is a zeroed vector of 48 bytes with two 20-byte copies of `good` at offsets 0 and 20. An array of three `BiQuadParameters` with `good` in the first two elements holds the same first 40 bytes, and its third element is zero-initialised, so bytes 40 to 47 are zero as before. The array is 60 bytes long, so reading 48 of them stays in bounds. Offering 40 bytes must still succeed, and offering 48 must still be refused with the size text.

The bad pairs keep their order, with the valid record first and the bad one second. For `{7, 1000.0f, 1.0f, nan, 1}`, the present code offers `{good, bad}` with a literal 40; the new code offers the same pair with `sizeof pair`, which is also 40, because the record is 20 bytes by a static assertion in its header. The expected code and text do not change. The taps loop already uses `sizeof`, so there only the surrounding steps move into the helper.

Where settings are accepted as a whole array, I add a small `Set` template that takes the array by reference and works out the byte count. It serves the valid taps pair and both sets in the delay-line test. That test must not use `CreateAndStart`, because it supplies its first taps between `Create` and `Start`, and that order is part of what it exercises. I leave its sequence as it is and shorten only the two calls that pass the taps.

These tests are themselves the check on this work, so what has to hold is that they keep asking the same questions: both static rows, the accepted and the refused size, the four bad parameter sets, the four bad taps sets, the valid taps afterwards, and the change of taps at block 3. I do not add a case with another block length, since the aim here is to remove repetition and the corrected exponent follows directly from the shared set-up function.

@@ -31,15 +31,28 @@
     CTestUnit unit;
     EResult Create(uint32_t mode, uint64_t n, size_t channels = 1, size_t block = 64) {
         st = {{sizeof(st)}, mode, n};
-        TestUnitSetup s;
-        s.kind = eSBP_BiQuad;
-        s.audio = {block, 6, 48000};
-        // Sets the lowest `channels` bits: 2 channels give mask 3. The shift needs a count below
-        // 64.
-        s.inMask = s.outMask = ChanMask((uint64_t(1) << channels) - 1);
+        TestUnitSetup s = UnitSetup(eSBP_BiQuad, channels, channels, block);
         s.pStaticSettings = &st;
         s.nStaticBytes = sizeof(st);
         return unit.Create(s);
+    }
+    // The code of the first step that fails; Start is tried only if Create succeeded.
+    EResult CreateAndStart(uint32_t mode, uint64_t n) {
+        const EResult created = Create(mode, n);
+        return created == eResult_NoError ? unit.Start() : created;
+    }
+    // Offers a whole array of records, one per section.
+    template <typename T, size_t N>
+    EResult Set(const T (&sections)[N]) {
+        return unit.SetUserSettings(sections, sizeof(sections));
+    }
+    // Offers settings that must be refused with `text` in the log. The size is given apart, so
+    // that it can be wrong on purpose. The text is added to the failure messages because they
+    // carry the line of this function and not that of the test.
+    void ExpectRefusal(const void* settings, size_t bytes, const char* text) {
+        CLogCatcher log;
+        EXPECT_EQ(unit.SetUserSettings(settings, bytes), eResult_InvalidParameter) << text;
+        EXPECT_TRUE(log.Saw(text)) << text;
     }
 };
 
@@ -54,30 +67,21 @@
     for (const Case& c : cases) {
         CLogCatcher log;
         BiQuadUnit b;
-        // The refusal may come from Create or from Start. Start is tried only if Create succeeded,
-        // and the test fails only if both succeed.
-        EXPECT_NE(b.Create(c.mode, c.n) == eResult_NoError && b.unit.Start() == eResult_NoError,
-                  true);
+        // The refusal may come from Create or from Start; only success of both is a failure here.
+        EXPECT_NE(b.CreateAndStart(c.mode, c.n), eResult_NoError);
         EXPECT_TRUE(log.Saw(c.text)) << c.text;
     }
 }
 
 TEST(BiQuad, SettingsSizesAndRefusals) {
     BiQuadUnit p;
-    ASSERT_EQ(p.Create(1, 2), eResult_NoError);
-    ASSERT_EQ(p.unit.Start(), eResult_NoError);
+    ASSERT_EQ(p.CreateAndStart(1, 2), eResult_NoError);
     const BiQuadParameters good{BiQuadParameters::ePeaking, 1000.0f, 1.0f, 6.0f, 1};
-    // Two sections of 20 bytes make 40. The buffer has 8 bytes more, so the same valid contents
-    // can also be offered with a wrong size.
-    std::vector<uint8_t> bytes(48, 0);
-    std::memcpy(bytes.data(), &good, 20);
-    std::memcpy(bytes.data() + 20, &good, 20);
-    EXPECT_EQ(p.unit.SetUserSettings(bytes.data(), 40), eResult_NoError);
-    {
-        CLogCatcher log;
-        EXPECT_EQ(p.unit.SetUserSettings(bytes.data(), 48), eResult_InvalidParameter);
-        EXPECT_TRUE(log.Saw("Invalid size of BiQuad block processor user settings"));
-    }
+    // Two sections of 20 bytes make 40. The array has a third, zeroed record, so the same valid
+    // contents can also be offered with a wrong size.
+    const BiQuadParameters sets[3] = {good, good};
+    EXPECT_EQ(p.unit.SetUserSettings(sets, 40), eResult_NoError);
+    p.ExpectRefusal(sets, 48, "Invalid size of BiQuad block processor user settings");
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Gain, frequency and width are made non-finite in turn. The bad set is the second of the
@@ -85,28 +89,23 @@
     for (BiQuadParameters bad :
          {BiQuadParameters{7, 1000.0f, 1.0f, nan, 1}, BiQuadParameters{7, nan, 1.0f, 0.0f, 1},
           BiQuadParameters{7, 1000.0f, nan, 0.0f, 1}, BiQuadParameters{8, 1000.0f, 1.0f, inf, 0}}) {
-        CLogCatcher log;
-        BiQuadParameters pair[2] = {good, bad};
-        EXPECT_EQ(p.unit.SetUserSettings(pair, 40), eResult_InvalidParameter);
-        EXPECT_TRUE(log.Saw("BiQuad parameters out of supported range"));
+        const BiQuadParameters pair[2] = {good, bad};
+        p.ExpectRefusal(pair, sizeof pair, "BiQuad parameters out of supported range");
     }
 
     BiQuadUnit t;
-    ASSERT_EQ(t.Create(0, 2), eResult_NoError);
-    ASSERT_EQ(t.unit.Start(), eResult_NoError);
+    ASSERT_EQ(t.CreateAndStart(0, 2), eResult_NoError);
     // Numerator and denominator are both 1, so this section passes its input unchanged and is
     // valid.
     const CBiQuadTaps pass{1, 0, 0, 1, 0, 0};
     // A zero in either leading coefficient is refused, as is a non-finite value in another tap.
     for (CBiQuadTaps bad : {CBiQuadTaps{1, 0, 0, 0, 0, 0}, CBiQuadTaps{0, 0, 0, 1, 0, 0},
                             CBiQuadTaps{1, nan, 0, 1, 0, 0}, CBiQuadTaps{1, 0, 0, 1, inf, 0}}) {
-        CLogCatcher log;
-        CBiQuadTaps pair[2] = {pass, bad};
-        EXPECT_EQ(t.unit.SetUserSettings(pair, sizeof pair), eResult_InvalidParameter);
-        EXPECT_TRUE(log.Saw("Invalid BiQuad taps"));
+        const CBiQuadTaps pair[2] = {pass, bad};
+        t.ExpectRefusal(pair, sizeof pair, "Invalid BiQuad taps");
     }
-    CBiQuadTaps fine[2] = {pass, pass};
-    EXPECT_EQ(t.unit.SetUserSettings(fine, sizeof fine), eResult_NoError);
+    const CBiQuadTaps fine[2] = {pass, pass};
+    EXPECT_EQ(t.Set(fine), eResult_NoError);
 }
 
 // Transposed direct form II in double precision, the taps normalised by a0.
@@ -136,7 +135,7 @@
     // does.
     const CBiQuadTaps second[2] = {{0.5f, -0.2f, 0.3f, 2.0f, -0.3f, 0.1f},
                                    {0.7f, 0.2f, 0.0f, 1.0f, -0.2f, 0.3f}};
-    ASSERT_EQ(b.unit.SetUserSettings(first, sizeof first), eResult_NoError);
+    ASSERT_EQ(b.Set(first), eResult_NoError);
     ASSERT_EQ(b.unit.Start(), eResult_NoError);
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
@@ -147,7 +146,7 @@
         // The taps change halfway, without a restart. If the block cleared its delay lines here,
         // block 3 would depart from the reference, which carries on with its state.
         if (blk == 3) {
-            ASSERT_EQ(b.unit.SetUserSettings(second, sizeof second), eResult_NoError);
+            ASSERT_EQ(b.Set(second), eResult_NoError);
         }
         const CBiQuadTaps* taps = blk < 3 ? first : second;
         std::vector<float> x[2];
